When the embedded form viewer cannot be created because of an exception, the "Form" page goes blank: the panel's caption stays hidden and nothing there says what went wrong. The panel should say which form cannot be shown and, for a standard exception, give its text there instead of passing the error on. After a failed start the page should also not poll for viewer messages.

StartLiveViewer hides pnVCLWindowCaption, calls EmbedLiveViewer, and only treats a null result as a failure. In that case it shows the caption again and writes a sentence naming lfmFile. An exception from EmbedLiveViewer skips that block completely, so the caption stays hidden and the panel explains nothing. The embedder is supplied from outside as a std::function by the main window's code, so an unreadable form file may well surface as an exception. The exception then leaves pgWorkChange too, and is probably shown by the Guard barrier in an error box that does not say which form was meant.

The null case has a smaller flaw in pgWorkChange. SwitchTimerLCL is started after StartLiveViewer whether or not a viewer came out of it, so the timer keeps looking for messages from a viewer that does not exist. I ask ViewerRunning again after the attempt and start the timer only when it is true. A viewer that was already running still gets its timer started on each visit, as now.

I want one place that reports the failure, so a local lambda shows the caption and then sets the text, in the same order as the present null branch. A std::exception ends there, with its text after the form's name, because the panel is where the user is looking. Catching inside EmbedLiveViewer and returning null would be shorter, but it would throw away the reason. Toolkit errors are not necessarily derived from std::exception, so a catch-all restores the caption, names the form and rethrows. Whatever handles such an error today still receives it, and the panel is no longer blank.

Take lfmFile "/p/unit1.lfm" and an embedder that throws std::runtime_error("Zeile 3 ungültig"). Today the caption remains hidden, the panel gets no message and the exception travels on. With the new code the caption is visible, the panel reads "Das Formular /p/unit1.lfm kann nicht gezeigt werden: Zeile 3 ungültig", StartLiveViewer returns normally and the timer is not started. If the embedder returns null instead, the panel text is "Das Formular /p/unit1.lfm kann nicht gezeigt werden." both before and after; only the timer start goes away. An exception with an empty what() falls back to that same sentence with its full stop.

FLiveViewer stays null after each failure, so the next visit to the page tries again, which suits a form file that has been repaired meanwhile. FViewerID still receives its new value before the attempt, and I leave that alone. A test should install a throwing embedder, switch to the "Form" page and check that the caption is visible, the text holds both the file name and the reason, and SwitchTimerLCL is not enabled. A second check should cover a null result, and a third should confirm that a successful embedding still starts the timer and keeps the caption hidden.

@@ -158,7 +158,8 @@
                 break;
             case FormViewerKind::LiveLCL:
                 if (!c.ViewerRunning()) StartLiveViewer(c, v.FormFile);
-                c.SwitchTimerLCL.Start();
+                // A viewer that could not be made sends no messages to poll for.
+                if (c.ViewerRunning()) c.SwitchTimerLCL.Start();
                 break;
             case FormViewerKind::None:
                 // The reason is shown only when no viewer runs, so a running viewer's panel keeps
@@ -216,12 +217,26 @@
     c.FViewerID = NewGuidString();
     LCLViewerStart = ViewerStartString(lfmFile, c.FViewerID);
     // The caption is hidden while the viewer is embedded and shown again only when embedding
-    // fails.
+    // fails, together with the text that names the form and, when known, the reason.
+    auto tellFailure = [&c, &lfmFile](const std::string& reason) {
+        c.pnVCLWindowCaption.show();
+        c.SetViewerPanelText("Das Formular " + lfmFile + " kann nicht gezeigt werden" +
+                             (reason.empty() ? "." : ": " + reason));
+    };
     c.pnVCLWindowCaption.hide();
-    c.FLiveViewer = EmbedLiveViewer(LCLViewerStart, c.pnVCLWindow);
+    try {
+        c.FLiveViewer = EmbedLiveViewer(LCLViewerStart, c.pnVCLWindow);
+    } catch (const std::exception& e) {
+        tellFailure(e.what());
+        return;
+    } catch (...) {
+        // An error of the toolkit need not be a std::exception: the panel names the form, the
+        // error itself goes on to the caller.
+        tellFailure("");
+        throw;
+    }
     if (!c.FLiveViewer) {
-        c.pnVCLWindowCaption.show();
-        c.SetViewerPanelText("Das Formular " + lfmFile + " kann nicht gezeigt werden.");
+        tellFailure("");
         return;
     }
     c.pnVCLWindowHint = lfmFile;
